UprightSink takes the component count from the frame it is given, but it only mirrors and turns grey and BGR pixels correctly. Any count other than 3 is gathered as if each pixel were a single byte, so pixels with an alpha byte come out as garbled rows, with no sign that anything went wrong. Please let it stand pictures upright whose pixels have one to four byte components, so that grey or BGR with alpha works too. A frame with any other count should be refused before the receiving sink hears of it. Grey and BGR results must stay as they are.

The sink has three places that copy pixels into a new order: the row-by-row mirror for orientation 2, the mirrored rows of the held picture, and the bands gathered from stored columns when the sides swap. Each of them asks the same question, whether `c` is 3, and uses the one-component template for everything else. The `else` therefore means "grey" only as long as nobody passes another count.

The rest of the arithmetic is already more general than that. In the orientation 2 branch, `last` is found by stepping back `c` bytes from the end of the stored row, and the step to the next pixel is `-c`. The positions are right for any count, and only the number of bytes copied per pixel is wrong. The gap is in the choice of template, not in the design.

A concrete case shows it. Take orientation 2 and a row of two pixels with four components each, holding the bytes 1 2 3 4 and 5 6 7 8. `last` points at the byte 5. The present code calls `Gather<1>` with a step of -4, which writes 5 and then 1, and leaves the remaining six bytes of the upright row unwritten. The right answer is 5 6 7 8 1 2 3 4, and `Gather<4>` with the same step gives exactly that.

The held-picture branch goes wrong differently, because its one-component call has the step fixed at -1. If the walk starts at the same pixel, whose first byte is 5, the present code writes 5 and then 4, so it takes a byte from the neighbouring pixel. With a step of -4 and four bytes per pixel, it gives 5 6 7 8 1 2 3 4 as well. The two mirror paths ought to agree, and today they do so only for the counts they were written for.

The band path has the same weakness. For four components and an upright width of 2, `GatherBand<1>` places the pixel for `x` at offset `x`, so it fills two bytes of a row that needs eight. `GatherBand<4>` places the pixels at offsets 0 and 4 and copies four bytes for each, which fills the row.

As far as I know the program, `JpegFrame` documents only 3 for BGR and 1 for grey, so the JPEG decoder does not run into this today. I see this as an extension that makes the class honour the count it is handed, not as a repair of pictures that are shown wrongly now. It matters as soon as a source with an alpha byte is put in front of this sink, because the failure is silent.

The simplest step would be another `else if` in each of the three places, but that would repeat a four-way choice three times and invite the places to drift apart again. I prefer to make the choice once per kind of copy. `MirrorRow` covers both mirror paths, since both start at the last pixel and walk backwards by one pixel, and `GatherBandOf` covers the band. The callers then just pass `stored_.components` or `c`.

Another option is to drop the templates and let the component count be an ordinary loop bound. That would be shorter, but the inner loop runs for every pixel of pictures that can be very large, and a bound known at compile time lets the compiler unroll it. The templates are probably there for that reason, so I keep them and put a `switch` in front. The `switch` runs once per mirrored row or once per band, so its cost should be negligible.

I cover two components along with four. Grey with alpha is the natural partner of BGR with alpha, it costs one more case in each `switch`, and it leaves a plain range from 1 to 4 without a hole in the middle. The sink needs no idea of what the last byte means: it moves whole pixels and does not blend or interpret them.

A count outside that range has no matching case, so it must not get as far as the copying. `Begin` is the right place to stop it, because returning false from there is already how a sink refuses a picture. I put the check first, before `stored_` is set and before `upright_.Begin` is called, so the receiving sink is not told about a picture whose rows will never come. This also applies to a count of 0, which is what a default `JpegFrame` carries.

For the existing kinds the calls come out the same. With three components both mirror paths still use `Gather<3>` with a step of -3, and with one component they use `Gather<1>` with a step of -1. The band still gets `GatherBand<3>` or `GatherBand<1>` with the same arguments. In the held-picture branch, rows whose walk has a `dx` of 1 are still passed on without being gathered, and that is already right for any number of components.

A test should feed a small picture with distinct bytes, say 2 by 3 pixels, through each orientation from 2 to 8 for one, two, three and four components, and compare each upright row with one worked out pixel by pixel. A picture with a stored width above 16 would also cover more than one band, since `kBand` is 16. Separately, frames with 0 and 5 components should make `Begin` return false, and a recording sink behind it should show that its own `Begin` was not called. The grey and BGR cases in that table guard against any change in what the decoder gets today.

@@ -18,6 +18,28 @@
   }
 }
 
+// A pixel has 1 to kMaxComponents components of a byte each: grey, grey with alpha, BGR, or BGR
+// with alpha. What they mean does not matter here: pixels are moved whole.
+constexpr int kMaxComponents = 4;
+
+// A row of count pixels mirrored: from the pixel at last back to the row's first.
+void MirrorRow(int components, const std::uint8_t* last, int count, std::uint8_t* to) {
+  switch (components) {
+    case 1:
+      Gather<1>(last, -1, count, to);
+      break;
+    case 2:
+      Gather<2>(last, -2, count, to);
+      break;
+    case 3:
+      Gather<3>(last, -3, count, to);
+      break;
+    case 4:
+      Gather<4>(last, -4, count, to);
+      break;
+  }
+}
+
 // Rows count of the band from the pixels at from[0 .. count - 1], each row's next pixel a step
 // further on.
 template <int Components>
@@ -33,6 +55,25 @@
   }
 }
 
+// GatherBand for pixels of the given number of components, 1 to kMaxComponents.
+void GatherBandOf(int components, const std::uint8_t* const* from, int count, std::ptrdiff_t step, int width,
+                  std::uint8_t* band, std::size_t rowBytes) {
+  switch (components) {
+    case 1:
+      GatherBand<1>(from, count, step, width, band, rowBytes);
+      break;
+    case 2:
+      GatherBand<2>(from, count, step, width, band, rowBytes);
+      break;
+    case 3:
+      GatherBand<3>(from, count, step, width, band, rowBytes);
+      break;
+    case 4:
+      GatherBand<4>(from, count, step, width, band, rowBytes);
+      break;
+  }
+}
+
 }  // namespace
 
 int UprightSink::ScaleDenominator(int width, int height) {
@@ -41,6 +82,8 @@
 }
 
 bool UprightSink::Begin(const JpegFrame& frame) {
+  // Pixels of any other kind cannot be turned: refused before the upright sink hears of them.
+  if (frame.components < 1 || frame.components > kMaxComponents) return false;
   stored_ = frame;
   JpegFrame upright = frame;
   if (SwapsSides(orientation_)) std::swap(upright.width, upright.height);
@@ -59,11 +102,7 @@
   if (orientation_ == 2) {
     const std::ptrdiff_t c = stored_.components;
     const std::uint8_t* last = pixels + static_cast<std::ptrdiff_t>(storedRowBytes_) - c;
-    if (c == 3) {
-      Gather<3>(last, -c, stored_.width, row_.data());
-    } else {
-      Gather<1>(last, -c, stored_.width, row_.data());
-    }
+    MirrorRow(stored_.components, last, stored_.width, row_.data());
     return upright_.Row(y, row_.data());
   }
   std::memcpy(picture_.get() + storedRowBytes_ * static_cast<std::size_t>(y), pixels, storedRowBytes_);
@@ -83,11 +122,7 @@
       const StoredWalk walk = UprightRowWalk(orientation_, stored_.width, stored_.height, y);
       const std::uint8_t* row = at(walk);
       if (walk.dx != 1) {
-        if (c == 3) {
-          Gather<3>(row, -3, stored_.width, row_.data());
-        } else {
-          Gather<1>(row, -1, stored_.width, row_.data());
-        }
+        MirrorRow(c, row, stored_.width, row_.data());
         row = row_.data();
       }
       if (!upright_.Row(y, row)) return false;
@@ -107,11 +142,7 @@
       from[b] = at(walk);
       step = static_cast<std::ptrdiff_t>(walk.dy) * static_cast<std::ptrdiff_t>(storedRowBytes_);
     }
-    if (c == 3) {
-      GatherBand<3>(from, count, step, width, band_.data(), rowBytes);
-    } else {
-      GatherBand<1>(from, count, step, width, band_.data(), rowBytes);
-    }
+    GatherBandOf(c, from, count, step, width, band_.data(), rowBytes);
     for (int b = 0; b < count; ++b) {
       if (!upright_.Row(first + b, band_.data() + rowBytes * static_cast<std::size_t>(b))) return false;
     }
